The save tests hardly try a file that already holds something else. The overwrite check in saveOverwritesOrAppends saves to a path where no file exists yet, and the append check puts a report after an identical copy, so a Save that appended instead of replacing, or put the new report first, could go unnoticed. Please cover overwrite, append and Save As onto a different, longer earlier report. Also check that answering No leaves the file named in setup.txt alone and records the new path, and that an append fails safely when only the combined size is too large.

The overwrite half of saveOverwritesOrAppends builds the path Saved/oak.txt, records it with app::rewriteReportPath, answers Yes twice and calls reports::save. Nothing between those steps creates oak.txt, so the "overwrite" writes a new file. The comment says that the file is replaced, but there is nothing to replace. The check that follows therefore proves only that the report reaches the path.

This matters because the two branches give the same bytes on a missing file. kSampleBytes is 40 bytes long: 2 for the empty line, 32 for the settings line and 6 for the last one. If Save wrongly appended after Yes and Yes, the present test would still find exactly those 40 bytes and pass. With an earlier report of 75 bytes in place, a correct overwrite leaves 40 bytes, while a mistaken append leaves 115. A write that failed to shorten the file would leave 75.

The append half has a similar blind spot. It expects kSampleBytes + kSampleBytes, and two identical halves look the same in either order. A Save that put the new report in front of the old one would pass. When the earlier content differs from the sample, the expected value becomes kEarlierBytes + kSampleBytes, and that fixes the order as well as the total of 115 bytes.

I could simply create the file at the start of saveOverwritesOrAppends, but that would lose something the test covers today, perhaps by accident: Save still asks both questions and writes the report when setup.txt names a file that does not exist. I prefer to keep that case and state it openly with a QVERIFY that the file is absent. The existing-file cases then go into a data-driven test of their own, with one row each for overwrite, append and Save As. The failure test beside it already uses rows of answers in this way, so the style is familiar.

The earlier report has to be longer than the sample and must not share its text. Three repetitions of a 25-byte line give 75 bytes, which meets both needs and shows leftover bytes at once. I place it with a small helper that writes exact bytes and returns whether that worked, the counterpart of readAll. The failure test currently opens, writes and closes a QFile by hand for the same purpose, so it can use the helper too, and the setup of both tests reads alike.

Save As belongs in the same table. Answering No to the first question leads to the file dialog, and a queued choice can name the very file that is already there. The failure test already runs that path onto an existing file with a single No as its answer and ends with the write error, so I do not expect Save As to ask a further question through the seam. The result should be the 40 bytes of the new report alone.

The test for answering No checks the newly chosen file and the confirmation, but it never looks at Saved/old.txt, the path the user has just declined. It does not create that file either. I want an earlier report there, still intact afterwards, because a Save that wrote to both places would pass today. The same test can also check that setup.txt now names new.txt, with CommPort=1 still on its first line. The first-save test probably fixes that format already, and both routes end in Save As, so the expectation should hold here too.

The failure rows need one more kind of append. At present every row starts from 300 old bytes and adds 100 lines of at least 21 bytes each, which is at least 2100 bytes on top of the sample. Such a report breaks the 1024-byte limit by itself, so the append row never shows what happens when only the sum is too large. With 1000 old bytes and the plain 40-byte sample, the report fits alone but the result would be 1040 bytes, 16 over the limit. The old 1000 bytes must survive unchanged.

To express that, the old size and the number of extra lines become columns. The three present rows keep 300 and 100, so they test what they test now, and the new row uses 1000 and 0. All rows share the same expected message, since the limit that stops the write is the same one. I assume that a small append meets the limit in the same way as a large one, because in both cases the write crosses it partway through. The variable name large would be wrong for the new row, so report suits it better.

No production code has to change, and every existing check stays. I do not add a check that a successful append ends with "Your data has been saved": the failure test suggests it, but the file's content is what these cases are about. The number of messages is left out for the same reason.

@@ -27,6 +27,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Puts a file of exactly these bytes in place, as one left there before the save under test.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The tenant-list form sets "list" and confirmSaveAs, which changes Save's question wording and
@@ -46,6 +53,10 @@
 
 // Each of the three file lines ends in CRLF, so the empty first line becomes a leading "\r\n".
 const QByteArray kSampleBytes = "\r\n  Oak Court Settings: Database\r\nlast\r\n";
+
+// Another report saved earlier. It is longer than the sample (75 bytes against 40), so anything
+// an overwrite left of it would show.
+const QByteArray kEarlierBytes = QByteArray("  Elm Court Tenant list\r\n").repeated(3);
 
 // While it lives, no file of this process may grow past `bytes`: a write
 // past it fails with EFBIG, as one onto a full disk fails (SIGXFSZ ignored).
@@ -113,7 +124,9 @@
     {
         const QString chosen = fx->path("Saved/oak.txt");
         QVERIFY(app::rewriteReportPath(fx->folder(), chosen));
-        // Yes to "save to" followed by Yes to "overwrite" replaces the file.
+        // Both questions are asked even though no file is there yet; Yes to "save to" followed by
+        // Yes to "overwrite" then makes it. saveOntoAnEarlierReport starts from an existing file.
+        QVERIFY(!QFile::exists(chosen));
         fx->seam.answers << ui::Answer::Yes << ui::Answer::Yes;
         reports::save(sample());
         QCOMPARE(readAll(chosen), kSampleBytes);
@@ -132,16 +145,44 @@
         QCOMPARE(readAll(chosen), kSampleBytes + kSampleBytes); // a second whole report after the first
     }
 
+    // Overwrite, append and Save As, each onto a file that already holds a different report.
+    void saveOntoAnEarlierReport_data()
+    {
+        QTest::addColumn<QList<ui::Answer>>("answers");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("overwrite") << QList<ui::Answer>{ui::Answer::Yes, ui::Answer::Yes} << kSampleBytes;
+        QTest::newRow("append") << QList<ui::Answer>{ui::Answer::Yes, ui::Answer::No}
+                                << kEarlierBytes + kSampleBytes;
+        QTest::newRow("save as") << QList<ui::Answer>{ui::Answer::No} << kSampleBytes;
+    }
+    void saveOntoAnEarlierReport()
+    {
+        QFETCH(QList<ui::Answer>, answers);
+        QFETCH(QByteArray, expected);
+        const QString chosen = fx->path("Saved/oak.txt");
+        QVERIFY(app::rewriteReportPath(fx->folder(), chosen));
+        QVERIFY(putFile(chosen, kEarlierBytes));
+        fx->seam.answers << answers;
+        fx->seam.fileChoices.enqueue({chosen, false}); // only Save As asks for it
+        reports::save(sample());
+        QCOMPARE(readAll(chosen), expected);
+    }
+
     // Answering No to the first question leads to the file dialog, and the report is written to
     // the newly chosen path.
     void saveAnsweredNoRunsSaveAsWhichConfirmsOnlyForTheTenantList()
     {
-        QVERIFY(app::rewriteReportPath(fx->folder(), fx->path("Saved/old.txt")));
+        const QString declined = fx->path("Saved/old.txt");
+        QVERIFY(app::rewriteReportPath(fx->folder(), declined));
+        QVERIFY(putFile(declined, kEarlierBytes));
         const QString chosen = fx->path("Saved/new.txt");
         fx->seam.answers << ui::Answer::No;
         fx->seam.fileChoices.enqueue({chosen, false});
         reports::save(sample(true));
         QCOMPARE(readAll(chosen), kSampleBytes);
+        // The declined file is left alone, and setup.txt names the new one from now on.
+        QCOMPARE(readAll(declined), kEarlierBytes);
+        QCOMPARE(readAll(setup()), "CommPort=1\r\n" + chosen.toUtf8() + "\r\n");
         QCOMPARE(fx->seam.lastText(), QStringLiteral("Your data has been saved"));
     }
 
@@ -150,31 +191,35 @@
     void aReportThatCannotBeWrittenWholeKeepsTheOldFile_data()
     {
         QTest::addColumn<QList<ui::Answer>>("answers");
-        QTest::newRow("overwrite") << QList<ui::Answer>{ui::Answer::Yes, ui::Answer::Yes};
-        QTest::newRow("append") << QList<ui::Answer>{ui::Answer::Yes, ui::Answer::No};
-        QTest::newRow("save as") << QList<ui::Answer>{ui::Answer::No};
+        QTest::addColumn<int>("oldSize");
+        QTest::addColumn<int>("extraLines");
+        QTest::newRow("overwrite") << QList<ui::Answer>{ui::Answer::Yes, ui::Answer::Yes} << 300 << 100;
+        QTest::newRow("append") << QList<ui::Answer>{ui::Answer::Yes, ui::Answer::No} << 300 << 100;
+        // The sample's 40 bytes fit by themselves; only after the 1000 old ones do they pass 1024.
+        QTest::newRow("append a small one") << QList<ui::Answer>{ui::Answer::Yes, ui::Answer::No} << 1000 << 0;
+        QTest::newRow("save as") << QList<ui::Answer>{ui::Answer::No} << 300 << 100;
     }
     void aReportThatCannotBeWrittenWholeKeepsTheOldFile()
     {
         QFETCH(QList<ui::Answer>, answers);
+        QFETCH(int, oldSize);
+        QFETCH(int, extraLines);
         const QString chosen = fx->path("Saved/oak.txt");
         QVERIFY(app::rewriteReportPath(fx->folder(), chosen));
-        // The existing file is 300 bytes. Each added line such as "  0 Tenant number 0" is at
-        // least 21 bytes with CRLF, so the 100 lines exceed the 1024-byte limit.
-        const QByteArray old(300, 'o');
-        QFile file(chosen);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-        file.close();
-        reports::Report large = sample(true);
-        for (int line = 0; line < 100; ++line)
-            large.fileLines << QStringLiteral("  %1 Tenant number %1").arg(line);
+        // Each added line such as "  0 Tenant number 0" is at least 21 bytes with CRLF, so 100
+        // of them exceed the 1024-byte limit whatever the file held before.
+        const QByteArray old(oldSize, 'o');
+        QVERIFY(putFile(chosen, old));
+        reports::Report report = sample(true);
+        for (int line = 0; line < extraLines; ++line)
+            report.fileLines << QStringLiteral("  %1 Tenant number %1").arg(line);
         fx->seam.answers << answers;
         fx->seam.fileChoices.enqueue({chosen, false});
         {
             // The limit lives only inside this block, so it is lifted before the checks read any
             // files.
             const FileSizeLimit limit(1024);
-            reports::save(large);
+            reports::save(report);
         }
         QCOMPARE(readAll(chosen), old);
         QCOMPARE(fx->seam.lastText(), chosen + " could not be written: the file would be larger than this system "
